Colours written as "#rrggbb", the usual form, go through the full text clean-up every time HexColorCache::parse runs, and theme colours call it uncached whenever they resolve. Make parsing that form cheaper, with the resulting colour unchanged for every input.

HexColorCache::parse sends every string through trimmedToAlphanumerics and then through scanHex. That generality is needed for text with stray whitespace, a 0x prefix or trailing junk, but the usual spelling is a '#' followed by exactly six digits. For that spelling the only character to trim is the '#', and no prefix or overflow can occur. The trimming probably classifies characters by Unicode category at both ends, which is the expensive part for such a short string. ThemeColor calls parse directly when it resolves a colour, so the map in HexColorCache does not shield that path from the cost.

I want parse to recognise the seven-character form first and read its digits in one pass with hexDigit, which already accepts both cases. Anything else gets -1 from that check and takes the existing route. Adding a map lookup to parse would be the wrong answer, because parse is a static function meant to be the uncached read, and a lookup brings a lock with it. Loosening the trimming rules would risk changing what unusual text yields, whereas a strict check on length, '#' and digits cannot.

With "#daff7d", the present code trims to "daff7d", scans 0xdaff7d and returns 218, 255, 125. The new code reads the same 0xdaff7d straight from the six digits and returns the same colour without trimming. With "#0x1234", which also has seven characters, the x is not a digit, so the check gives up and the general route still drops the prefix and reads 0x1234, which is 0, 18, 52. A value of zero has to count as a successful read, so "#000000" must be told apart from a failure; that is why failure is negative.

Short forms such as "#fff" have a different length and keep reading as 0x000fff. The comment at the top says that a miss trims and scans, which stops being true for the common form, so its wording has to change too. A test should pin that "#daff7d" and " #daff7d\n" give equal colours, that upper-case digits agree with lower-case ones, and that "#0x1234" and "#daff7g" still follow the general rules.

@@ -1,6 +1,6 @@
 /*
  * Turns hexadecimal text into opaque colours and remembers each result under the exact text it
- * came from. A lookup checks the map under the lock; on a miss it trims and scans the text with
+ * came from. A lookup checks the map under the lock; on a miss it parses the text with
  * the helpers here, then stores the colour under the lock again.
  */
 #include "HexColorCache.h"
@@ -61,6 +61,21 @@
     return -1;
 }
 
+// Reads the usual "#rrggbb" form in one pass, as it needs no trimming beyond the '#'. Gives -1 for
+// any other text, which the general path has to read.
+int scanHashAndSixDigits(QStringView text) {
+    if (text.size() != 7 || text[0] != u'#')
+        return -1;
+    int value = 0;
+    for (QChar c : text.mid(1)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return -1;
+        value = (value << 4) | digit;
+    }
+    return value;
+}
+
 // Reads a hexadecimal number the way a text scanner does: an optional 0x,
 // then digits up to the first non-digit; too many digits saturate.
 quint64 scanHex(QStringView text) {
@@ -91,7 +106,8 @@
 }
 
 QColor HexColorCache::parse(const QString& hex) {
-    const quint64 value = scanHex(trimmedToAlphanumerics(hex));
+    const int usual = scanHashAndSixDigits(hex);
+    const quint64 value = usual >= 0 ? quint64(usual) : scanHex(trimmedToAlphanumerics(hex));
     // "#daff7d" gives 218, 255, 125. Short forms are not widened: "#fff" is 0x000fff, so 0, 15,
     // 255.
     return QColor::fromRgb(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff));
